Board and expansion names handed to the broker are cut at 59 characters from the end. With a long vendor and model text, the board number is the first thing lost, and an expansion loses its A/D channel. Two boards of one model, or two identical expansions on one device, can then carry the same name, and a user picking from the list cannot tell them apart. A name that is too long should give up characters of the vendor, or of the expansion's own name, and keep the model, board number and A/D channel. Names that fit must stay exactly as they are.

CopyName bounds every text it gets to kCollectionNameLength - 1 characters, which is 59 because the field has 60, and it always cuts at the end. BoardName builds vendor, a blank, model, " ID:" and the number in that order, and the expansion name puts ", A/D ch " and the channel last. So the characters lost first are the ones that separate otherwise equal entries. The copy itself is correct and always leaves a terminator. What is missing is a choice of which part may be shortened.

The lengths can really occur. The Vendor field holds up to 30 characters and ModelText up to 34, so those two and the blank can already reach 65. Take a vendor of 28 characters, a model of 30 and board number 3. The full name is 28 + 1 + 30 + 5 = 64 characters, and the present cut removes the last five, which are exactly " ID:3". The board with number 4 then gets the identical name. With the new lines the blank, model and number take 36 characters, the vendor keeps its first 23, and the result is 59 characters long and ends in " ID:3".

An expansion behaves the same way. With a model of 20 characters, board number 3, an expansion name of 30 characters and channel 5, the text in front of the channel part is 57 characters long. Only the comma and blank of ", A/D ch 5" survive today. Under the new lines the model, number and separator take 27 characters and the channel part 10, so the expansion name keeps 22 characters and the channel is readable.

I want one helper for both cases, JoinForName, which takes a head, a middle and a tail and shortens only the middle. For a board the head is empty, the vendor is the middle, and the tail is the blank followed by the model and number. For an expansion the head is the model and number with the separator, the middle is the row's name, and the tail is the channel. I shorten the vendor and not the model because the last characters of a model text probably tell variants of one family apart, while a shortened vendor is still recognisable.

The alternative is to make CopyName smarter, for instance by keeping the last characters of whatever it receives. It cannot know where the number or the channel starts, though, and it also serves as a plain bounded copy. The knowledge of the parts sits where the name is composed, so the decision belongs there. CopyName keeps its own limit as a safety net, and both places take that limit from a single constant, kNameTextMax, so they cannot drift apart.

Some edges need care. The fixed length is limited to kNameTextMax before the subtraction, because an unsigned wrap would otherwise let the whole middle through. For a board the tail is at most 1 + 34 + 14 = 49 characters even with a ten-digit number, so it always fits. For an expansion the head and tail can exceed 59 together only with absurdly large numbers; then the middle becomes empty and CopyName cuts the rest as it does now. A vendor of one blank is still left out, and an empty vendor still leaves the leading blank. Expansions of kind kExpansionKindTail keep the bare model and number, at most 48 characters, so they need nothing.

Names of up to 59 characters come out unchanged, since substr returns the whole middle when there is room for it. The field size and the record layout shared with the broker do not move either. A reader that matches on an overlong, cut name would see a different text; whether any module stores such names still has to be checked, but a name without its number is a poor key anyway.

A test should pin both examples above, and also two boards of the same long model whose names must differ. A name of exactly 59 characters must pass through untouched, and one of 60 must lose a single vendor character. I would also cover a completely full Vendor field without a terminator, since that is the longest middle a board can supply.

@@ -32,6 +32,9 @@
 constexpr uint32_t kExpansionKindLast = 5;   // kinds 1..5 come first
 constexpr uint32_t kExpansionKindTail = 6;   // then kind 6, named without the expansion's row
 
+// The longest text a fixed name field holds; one byte is kept for the terminator.
+constexpr size_t kNameTextMax = kCollectionNameLength - 1;
+
 // The field may be full and have no terminator, so the search for the end stops at the field size.
 std::string_view FieldText(const char* field, size_t size) {
   return std::string_view(field, strnlen(field, size));
@@ -44,10 +47,22 @@
 
 // Bounded copy with terminator into a fixed name field.
 void CopyName(char (&field)[kCollectionNameLength], std::string_view text) {
-  // One byte is kept for the terminator; a longer text is cut there without notice.
-  size_t length = std::min(text.size(), size_t{kCollectionNameLength - 1});
+  // A longer text is cut at its end without notice. Names made of several parts go through
+  // JoinForName first, so that the cut does not take the part that tells two entries apart.
+  size_t length = std::min(text.size(), kNameTextMax);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+// Joins three parts into one name. When they are too long for a name field together, `middle`
+// loses its end, down to nothing, while `head` and `tail` stay whole.
+std::string JoinForName(std::string_view head, std::string_view middle, std::string_view tail) {
+  // The minimum keeps the unsigned subtraction below from wrapping.
+  const size_t fixed = std::min(head.size() + tail.size(), kNameTextMax);
+  std::string name(head);
+  name += middle.substr(0, kNameTextMax - fixed);
+  name += tail;
+  return name;
 }
 
 // The setting is an offset from the model's lowest board number: ID 2 with a lowest number of 1
@@ -59,15 +74,13 @@
   return name;
 }
 
-// Vendor, a blank, model, " ID:" and the board number; a vendor of one blank is left out.
+// Vendor, a blank, model, " ID:" and the board number; a vendor of one blank is left out. In a
+// name too long for its field the vendor is shortened, so boards of one model keep their numbers.
 std::string BoardName(const BoardDescription& board, const DeviceSettings& settings) {
   std::string_view vendor = FieldText(board.Vendor);
-  std::string name;
-  if (vendor != " ") {
-    name = vendor;
-    name += ' ';
-  }
-  return name + ModelAndNumber(board, settings);
+  const std::string model = ModelAndNumber(board, settings);
+  if (vendor == " ") return model;
+  return JoinForName("", vendor, " " + model);
 }
 
 // One offered configuration out of 0 to 2 is enough. A board with none gets no analog-input entry
@@ -173,10 +186,10 @@
       const uint32_t h = position++;
       std::string name = ModelAndNumber(b, s);
       if (x.iType != kExpansionKindTail) {
-        name += ", ";
-        name += FieldText(row->Name);
-        name += ", A/D ch ";
-        name += std::to_string(x.iMuxInput_0_15);
+        // Only the row's name gives way in a long text: the channel tells equal expansions of
+        // one device apart.
+        const std::string input = ", A/D ch " + std::to_string(x.iMuxInput_0_15);
+        name = JoinForName(name + ", ", FieldText(row->Name), input);
       }
       CopyName(c.board_name[h], name);
       c.board_index[h] = h;
